The scroll bar tests check the groove count mostly after a single drawing. A bar that stopped keeping its groove once it is resized, disabled or recoloured would still pass, although repainting is the hot path: a list that grows during a long loop repaints its bar at every event pump. Extend the tests so that repeated drawings of an unchanged bar, and long runs of growth at one height, add no groove drawing, while the pixels still match a plain bar. Also cover growth under the Windows style and the drawing of a pressed bar.

ScrollBar exists for speed. Drawing the Fusion groove costs far more than drawing the rest of the bar, and a list that grows while a long loop runs repaints its bar at every event pump. What matters is therefore the cost of the second, tenth and two-hundredth repaint. GroovesDrawn() exposes exactly that cost as a number, so the tests can guard it without measuring time.

The present checks look at that number too narrowly. In the step test, each step changes both bars, draws each of them once for the pixel comparison, and then compares kept.GroovesDrawn() - before with s.grooves. The steps that expect 0 all come before the "taller" step. From "taller" on, each step expects 1 and none is followed by a step that expects 0.

That leaves a real gap. Suppose a disabled bar drew its groove anew at every repaint. The "disabled" step would draw it once and expect 1, and "new colours", which runs while the bar is still disabled, would also draw it once and expect 1. Both would pass, and the lost saving would go unnoticed. The same holds for a bar that stopped keeping its groove after a resize, because the step after "taller" expects 1 anyway.

The direct remedy is to draw the bar again when nothing has changed. I add a small helper, GroovesInRedraws, which draws a bar three more times and returns how many grooves that added. After every step the answer must be 0. For the faulty disabled bar above, the present lines see a difference of 1 and pass, while the new check gets 3 where it expects 0 and fails.

I also want steps that change something harmless after each change that costs a groove. The range therefore shrinks to 50000 before the resize, grows to 250000 at the new height, grows to 300000 while the bar is disabled, and grows to 400000 in the new colours. Each of these expects 0. The three that grow the range differ from plain redraws because the slider changes its place, so the kept groove has to serve a different picture.

Enabling the bar again comes last and expects 1. The bar keeps one groove together with one key, and the key holds the state and the colour group. The groove kept at that point belongs to the disabled bar, so a new one is needed even though an enabled groove was drawn earlier in the test.

The first test compares pixels for every row of kSetups but never looks at the count. Here I cannot state an exact number for each row without assuming more than I know about horizontal bars or an empty range. Two bounds do follow from the design: one drawing adds at most one groove, and further drawings of the same row add none. After those redraws I compare the pixels with expected again. This covers reuse of the groove at rest for rows such as the disabled and the horizontal ones, and not just its first drawing.

The growing list deserves its own test, since it is the case the class is made for. A Growth row gives the first maximum, how much each pump adds, how many pumps there are, and whether the view follows the end. DrawWhileGrowing raises the maximum, moves the value to the end if asked, and draws the bar, once per pump. Because it takes a QScrollBar, the kept bar and the plain one go through the same sequence.

Take the row that starts at 1000, adds 20 per pump for 200 pumps and follows the end. Range and value both finish at 5000, and the kept bar has been drawn 201 times by then. GroovesDrawn() must be 1, from the first drawing alone. A bar that drew its groove at every repaint would report 201. The row with large blocks goes from 1000 to 2001000 in 40 pumps, and another row starts at 10, which is far less than the page of 390.

I compare the pixels once at the end of each growth rather than after every pump. The count is what this test is for, and the final comparison shows that the kept groove still gives the right picture after all that reuse. Comparing at every pump would mostly repeat what the pixel tests already do, and one fault would print hundreds of failures.

A second growth test changes the height between runs: 400, then 450, then 300. Each new height needs one groove, drawn at the first pump after the resize, and the other pumps at that height need none. The count must therefore equal the number of heights seen so far. I keep the heights distinct on purpose, because whether a groove from an earlier height could be reused is not what this test should settle.

Under the Windows style the present test draws the kept bar once and expects a count of 0. I let both bars grow further and check again that the pictures match and the count is still 0. The bar should not prepare a groove that it then does not use, and a long run shows that better than one drawing.

For a pressed bar I take the count just before the pressed look is drawn and require the same count afterwards. ScrollBar treats the groove as separable only while no part is hovered or pressed, so the pressed drawing should be left to the style and not counted. I make no exact claim about the first drawing after the release, because whether the old groove survives a press still has to be checked in the painting code.

I considered measuring elapsed time, which would speak about performance more directly. It would depend on the machine and its load, though, and would need a limit loose enough to hide a partial loss. The existing counter is exact and names the costly operation. The extra drawings are of bars only 16 pixels wide or high, so they should add little to the run, and every existing check stays as strict as it is.

@@ -60,6 +60,40 @@
     {"narrow grid", Qt::Horizontal, {90, 16}, 300, 300, 90},
 };
 
+// Draws the bar three more times with nothing changed in between, and returns how many groove
+// drawings that added.
+int GroovesInRedraws(ScrollBar& bar) {
+  const int before = bar.GroovesDrawn();
+  for (int i = 0; i < 3; ++i) Drawn(bar);
+  return bar.GroovesDrawn() - before;
+}
+
+// One way in which a list grows while a long loop runs.
+struct Growth {
+  const char* name;
+  int maximum;  // before the first event pump
+  int added;    // to the maximum, at each pump
+  int pumps;
+  bool follow;  // whether the view stays at the end of the list
+};
+
+const Growth kGrowths[] = {
+    {"small steps, view at the top", 1000, 20, 200, false},
+    {"small steps, view at the end", 1000, 20, 200, true},
+    {"large blocks, view at the end", 1000, 50000, 40, true},
+    {"from less than a page", 10, 20, 200, true},
+};
+
+// Grows the bar's range as the list grows, and draws the bar after each step, as every event pump
+// does.
+void DrawWhileGrowing(QScrollBar& bar, const Growth& g) {
+  for (int i = 0; i < g.pumps; ++i) {
+    bar.setMaximum(bar.maximum() + g.added);
+    if (g.follow) bar.setValue(bar.maximum());
+    Drawn(bar);
+  }
+}
+
 }  // namespace
 
 TEST(ScrollBar, DrawsWhatAPlainScrollBarDraws) {
@@ -77,6 +111,13 @@
     Apply(plain, s);
     Apply(kept, s);
     const QImage expected = Drawn(plain);
+    const int before = kept.GroovesDrawn();
+    EXPECT_EQ(Drawn(kept), expected);
+    // However much differs from the previous row, one groove is enough for this one, and the
+    // redraws that follow need no other.
+    EXPECT_LE(kept.GroovesDrawn() - before, 1);
+    EXPECT_EQ(GroovesInRedraws(kept), 0);
+    // The redrawn bar still has the pixels of the plain one.
     EXPECT_EQ(Drawn(kept), expected);
     // A fresh bar, drawn once.
     ScrollBar fresh(s.orientation);
@@ -98,8 +139,13 @@
       {"range grown", [](QScrollBar& b) { b.setRange(0, 200000); }, 0},
       {"moved to the end", [](QScrollBar& b) { b.setValue(b.maximum()); }, 0},
       {"page changed", [](QScrollBar& b) { b.setPageStep(50); }, 0},
+      {"range shrunk", [](QScrollBar& b) { b.setRange(0, 50000); }, 0},
+      // After each change that costs a groove, the range grows once more: the new groove must be
+      // kept as the first one was.
       {"taller", [](QScrollBar& b) { b.resize(16, 450); }, 1},
+      {"range grown at the new height", [](QScrollBar& b) { b.setRange(0, 250000); }, 0},
       {"disabled", [](QScrollBar& b) { b.setEnabled(false); }, 1},
+      {"range grown while disabled", [](QScrollBar& b) { b.setRange(0, 300000); }, 0},
       {"new colours",
        [](QScrollBar& b) {
          QPalette p = b.palette();
@@ -107,6 +153,9 @@
          b.setPalette(p);
        },
        1},
+      {"range grown in the new colours", [](QScrollBar& b) { b.setRange(0, 400000); }, 0},
+      // The kept groove is that of the disabled bar, so the enabled bar needs a new one.
+      {"enabled again", [](QScrollBar& b) { b.setEnabled(true); }, 1},
   };
   ScrollBar kept(Qt::Vertical);
   kept.resize(16, 400);
@@ -132,8 +181,53 @@
     s.change(plain);
     EXPECT_EQ(Drawn(kept), Drawn(plain));
     EXPECT_EQ(kept.GroovesDrawn() - before, s.grooves);
+    // A bar that drew its groove at every repaint would pass the steps that expect one drawing;
+    // drawing it again without a change tells the two apart.
+    EXPECT_EQ(GroovesInRedraws(kept), 0);
     // Resetting `before` makes each step count only its own drawings.
     before = kept.GroovesDrawn();
+  }
+}
+
+// The case the kept groove is for: a list grows while a long loop runs, and its bar is repainted
+// at every event pump. Only the first drawing may draw the groove.
+TEST(ScrollBar, AGrowingListDrawsTheGrooveOnce) {
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(g.name);
+    const BarSetup start = {"", Qt::Vertical, {16, 400}, g.maximum, 0, 390};
+    ScrollBar kept(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    Apply(kept, start);
+    Apply(plain, start);
+    Drawn(kept);
+    EXPECT_EQ(kept.GroovesDrawn(), 1);
+    DrawWhileGrowing(kept, g);
+    DrawWhileGrowing(plain, g);
+    EXPECT_EQ(kept.GroovesDrawn(), 1);
+    // The groove kept through the whole run still gives the right picture.
+    EXPECT_EQ(Drawn(kept), Drawn(plain));
+  }
+}
+
+// A window resized while its list grows costs one groove for each new height, however many
+// repaints follow at that height.
+TEST(ScrollBar, AGrowingListDrawsOneGrooveForEachHeight) {
+  const Growth& growth = kGrowths[1];
+  const BarSetup start = {"", Qt::Vertical, {16, 400}, growth.maximum, 0, 390};
+  ScrollBar kept(Qt::Vertical);
+  QScrollBar plain(Qt::Vertical);
+  Apply(kept, start);
+  Apply(plain, start);
+  int heights = 0;
+  for (int height : {400, 450, 300}) {
+    SCOPED_TRACE(height);
+    kept.resize(16, height);
+    plain.resize(16, height);
+    DrawWhileGrowing(kept, growth);
+    DrawWhileGrowing(plain, growth);
+    ++heights;
+    EXPECT_EQ(kept.GroovesDrawn(), heights);
+    EXPECT_EQ(Drawn(kept), Drawn(plain));
   }
 }
 
@@ -152,6 +246,11 @@
   EXPECT_EQ(Drawn(kept), Drawn(plain));
   // Under this style the kept bar draws no groove of its own, yet it matches the plain bar pixel
   // for pixel.
+  EXPECT_EQ(kept.GroovesDrawn(), 0);
+  // Nor does it draw a groove in vain at any repaint while the list grows.
+  DrawWhileGrowing(kept, kGrowths[1]);
+  DrawWhileGrowing(plain, kGrowths[1]);
+  EXPECT_EQ(Drawn(kept), Drawn(plain));
   EXPECT_EQ(kept.GroovesDrawn(), 0);
   delete windows;
 }
@@ -180,7 +279,10 @@
       QTest::mousePress(bar, Qt::LeftButton, {}, press.at);
     }
     const QImage pressed = Drawn(plain);
+    const int before = kept.GroovesDrawn();
     EXPECT_EQ(Drawn(kept), pressed);
+    // The style draws a pressed bar in one go, so no groove is drawn apart for it.
+    EXPECT_EQ(kept.GroovesDrawn(), before);
     // After the release both bars match again, and the plain bar's image differs from the pressed
     // one, which shows that the press did change the look.
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) QTest::mouseRelease(bar, Qt::LeftButton, {}, press.at);
